The rebinding tests leave parts of the settings screen's promise unchecked. After a rebind or a swap they look for fragments of the keyboard table, so a change that also disturbs another action goes unnoticed.

Please have them:
- compare the whole table after a first-slot rebind and after a swap;
- show that an action's second key drives the car beside the first;
- show that Escape and F11 cannot be bound;
- show that a stored record naming one action leaves the others at their defaults;
- treat an unknown action and a repeated action as corrupt records.

The existing checks should stay as strict as they are.

Two of the tests that rebind a key judge the outcome by substrings. After `RebindKey("Accelerate", 0, "I")` the first test looks for `Accelerate=I,` in the stored record, and the swap test looks for `Accelerate=S,` and `BrakeReverse=W,` in the live table. Those fragments prove that the intended slot changed. They say nothing about the rest of the table, and because each fragment ends at the comma, they do not even cover the second key of the same action.

An example shows the gap. The default table begins `Accelerate=W,Up;BrakeReverse=S,Down`, so a correct swap of W and S gives `Accelerate=S,Up;BrakeReverse=W,Down`. Suppose the swap wrongly produced `Accelerate=S,Up;BrakeReverse=W,Up`. Both present `find` checks still succeed, although Up is now bound twice and Down is lost. With a comparison of the whole table, that string differs from the expected one and the test fails.

The expected table has to come from somewhere. I could write the full text out as a literal, but then each change of a default key would break tests that have nothing to do with defaults. `DefaultKeys()` already solves this by asking a fresh `InputMap` for its text, so I follow it: `DefaultKeysWith` starts from the defaults, calls `InputMap::RebindKey` for one slot and returns the keyboard text. That method is declared to swap when the key is taken, so one helper serves both the plain rebind and the swap.

There is a cost to this choice. If `InputMap::RebindKey` itself were wrong, the screen and the expectation could be wrong together. That is why I keep the substring checks beside the new comparison: they state the result independently of the map. The comparison then covers what the screen adds on top, which is choosing the right action and slot and touching nothing else.

The second slot deserves a drive of its own. The first test shows that a new main key drives and the old one does nothing, but the alternative key should work at the same time as the main one. The new test binds I to slot 1 of `Accelerate`, so the table becomes `Accelerate=I` in neither form the first test knows, but `Accelerate=W,I`. Holding I and holding W must each give more than 5 km/h, while Up, which was the second key, must leave the car below 0.5 km/h. I use I because the first test already binds it without a conflict.

Escape and F11 are the two keys that `InputMap` declares as never bound. Escape cancels a capture, and F11 switches fullscreen. The player can press either one while the screen waits for a key, so the screen is where this rule matters. The new test tries each on `Accelerate` and expects the defaults to remain and no swap card to be on show.

What the screen does with the capture after F11 still has to be checked: it may keep waiting or it may close. The test should not settle that by accident, so it asserts just the bindings and the absence of the conflict card, and then relaunches before the next key. The relaunch gives each key a clean start at the menu, and it also lets the test confirm that no refused key reached the store.

A record that reads correctly but is incomplete is different from a corrupt one. `FromText` is declared to leave an action that the text omits at its default. For the record `Accelerate=I,-`, the expected table has I in the first slot, an empty second slot and the defaults elsewhere. The `-` matters here, since it is the written form of an empty slot. I build this expectation with `SetKey`, because `DefaultKeysWith` rebinds a single slot and the record sets two. Driving with I and then with Up confirms that the cleared slot is really empty.

That test must also show that no complaint is logged, otherwise an error line could hide behind the expected table. The corrupt-record test already counts log lines that contain `keyboard bindings`, so I move this loop into `BindingErrors` and let both tests use it. `Logs()` returns the lines since the last take, so calling the helper consumes them. Both tests clear the logs after writing the record and before the relaunch, so the count belongs to the start that reads it.

The corrupt list now has a missing key name, one key given to two actions, and plain garbage. `FromText` also names an unknown action and an action given twice as reasons to refuse a table. Take `Horn=J,-;Horn=K,-`: each entry is well formed and no key is shared, so none of the three present records exercises this case. A reader that quietly let the last entry win would pass today. With the record in the list, the table must equal the defaults and exactly one error line must appear.

The unknown action, `Fly=I,-`, works the same way. Its key exists and its form is right, so the name is the sole fault. Both new records pass through the loop's existing checks, including the drive with W at the end, and none of those expectations is loosened. The comment above the list describes the records in order, so it has to grow with them, and the summary at the top of the file should mention the new behaviour too.

I leave the program itself alone, since the declarations already promise this behaviour and the need is to pin it down. The speed limits stay at the values the first test uses, 5 km/h for driving and 0.5 km/h for standing still. `Speed()` gives -1 when there is no car, so the checks for a dead key keep the `std::abs` form, which makes a missing car fail instead of passing as a stationary one.

@@ -1,5 +1,6 @@
 // Rebinding as the player does it on the settings screen, tried on a real course: the rebound key drives, the old one
-// does nothing, a taken key swaps, defaults come back, the bindings outlive the process, a bad record falls back.
+// does nothing, the second key drives beside the first, a taken key swaps, Escape and F11 are never bound, defaults
+// come back, the bindings outlive the process, a bad record falls back, a partial one keeps the other defaults.
 #include "settings_session.h"
 
 #include "platform/core/input_map.h"
@@ -25,6 +26,18 @@
   // A newly made InputMap holds the defaults, and its text has the same form as Bindings(), so the
   // two compare as strings.
   static std::string DefaultKeys() { return InputMap().ToText(InputDevice::Keyboard); }
+  // The defaults after `key` is bound to the action's slot: a taken key swaps, the rest stays.
+  static std::string DefaultKeysWith(Action action, int slot, Key key) {
+    InputMap map;
+    EXPECT_TRUE(map.RebindKey(action, slot, key));
+    return map.ToText(InputDevice::Keyboard);
+  }
+  // The log lines about the keyboard bindings since the last take; counting them takes the log.
+  int BindingErrors() {
+    int errors = 0;
+    for (const std::string& line : Logs()) errors += line.find("keyboard bindings") != std::string::npos;
+    return errors;
+  }
 };
 
 TEST_F(RebindingTest, AReboundKeyDrivesTheCarAndTheOldOneDoesNothing) {
@@ -33,11 +46,23 @@
   RebindKey("Accelerate", 0, "I");
   EXPECT_EQ(TextOf(std::string(kPages) + "/Controls/Keyboard/RowAccelerate/Key/Label"), "I");
   EXPECT_NE(Pref("KeyboardBindings").get<std::string>().find("Accelerate=I,"), std::string::npos) << "stored at once";
+  EXPECT_EQ(Bindings(), DefaultKeysWith(Action::Accelerate, 0, Key::I)) << "no other binding changes";
   Press(std::string(kWindow) + "/Done");
   EXPECT_GT(SpeedHolding("I"), 5.0f) << "the new key drives";
   // Speed() gives -1 when there is no car, which fails here too: its absolute value, 1, is above
   // 0.5.
   EXPECT_LT(std::abs(SpeedHolding("W")), 0.5f) << "the old key does nothing";
+}
+
+TEST_F(RebindingTest, AReboundSecondKeyDrivesBesideTheFirst) {
+  StartMenu();
+  OpenSettings();
+  RebindKey("Accelerate", 1, "I");
+  EXPECT_EQ(Bindings(), DefaultKeysWith(Action::Accelerate, 1, Key::I));
+  Press(std::string(kWindow) + "/Done");
+  EXPECT_GT(SpeedHolding("I"), 5.0f) << "the new second key drives";
+  EXPECT_GT(SpeedHolding("W"), 5.0f) << "the first key still drives";
+  EXPECT_LT(std::abs(SpeedHolding("Up")), 0.5f) << "the old second key does nothing";
 }
 
 TEST_F(RebindingTest, ATakenKeyWarnsAndSwapsOrLeavesBoth) {
@@ -55,9 +80,23 @@
   const std::string swapped = Bindings();
   EXPECT_NE(swapped.find("Accelerate=S,"), std::string::npos) << swapped;
   EXPECT_NE(swapped.find("BrakeReverse=W,"), std::string::npos) << "brake takes accelerate's old key: " << swapped;
+  EXPECT_EQ(swapped, DefaultKeysWith(Action::Accelerate, 0, Key::S)) << "only the two keys change places";
   EXPECT_FALSE(Shown(std::string(kWindow) + "/Capture/Conflict"));
   Press(std::string(kWindow) + "/Done");
   EXPECT_GT(SpeedHolding("S"), 5.0f) << "S now accelerates";
+}
+
+TEST_F(RebindingTest, EscapeAndF11AreNeverBound) {
+  StartMenu();
+  for (const char* key : {"Escape", "F11"}) {
+    OpenSettings();
+    RebindKey("Accelerate", 0, key);
+    EXPECT_EQ(Bindings(), DefaultKeys()) << key;
+    EXPECT_FALSE(Shown(std::string(kWindow) + "/Capture/Conflict")) << "no swap is offered: " << key;
+    // The next key starts from the menu, whatever this one left on show.
+    Relaunch();
+    EXPECT_EQ(Bindings(), DefaultKeys()) << "nothing was stored: " << key;
+  }
 }
 
 TEST_F(RebindingTest, BindingsOutliveARelaunchAndResetBringsTheDefaultsBack) {
@@ -83,10 +122,26 @@
   EXPECT_EQ(Bindings(), DefaultKeys()) << "the defaults are what is stored";
 }
 
+TEST_F(RebindingTest, ARecordOfOneActionLeavesTheOthersAtTheirDefaults) {
+  StartMenu();
+  // "-" is an empty slot, so Accelerate has I alone.
+  Ok("pref set KeyboardBindings string \"Accelerate=I,-\"");
+  ClearLogs();
+  Relaunch();
+  InputMap expected;
+  ASSERT_TRUE(expected.SetKey(Action::Accelerate, 0, Key::I));
+  ASSERT_TRUE(expected.SetKey(Action::Accelerate, 1, Key::Unknown));
+  EXPECT_EQ(Bindings(), expected.ToText(InputDevice::Keyboard));
+  EXPECT_EQ(BindingErrors(), 0) << "a partial record is no error";
+  EXPECT_GT(SpeedHolding("I"), 5.0f) << "the stored key drives";
+  EXPECT_LT(std::abs(SpeedHolding("Up")), 0.5f) << "the emptied slot does nothing";
+}
+
 TEST_F(RebindingTest, ACorruptRecordFallsBackToTheDefaultsWithOneErrorLine) {
-  // In turn: a key name that does not exist, one key given to two actions, and text that is no
-  // binding at all.
-  const char* bad[] = {"\"Accelerate=NoSuchKey\"", "\"Horn=W;Accelerate=W\"", "\"garbage\""};
+  // In turn: a key name that does not exist, one key given to two actions, text that is no binding
+  // at all, an action that does not exist, and one action given twice.
+  const char* bad[] = {"\"Accelerate=NoSuchKey\"", "\"Horn=W;Accelerate=W\"", "\"garbage\"", "\"Fly=I,-\"",
+                       "\"Horn=J,-;Horn=K,-\""};
   for (const char* text : bad) {
     StartMenu();
     Ok(std::string("pref set KeyboardBindings string ") + text);
@@ -95,9 +150,7 @@
     ClearLogs();
     Relaunch();
     EXPECT_EQ(Bindings(), DefaultKeys()) << text;
-    int errors = 0;
-    for (const std::string& line : Logs()) errors += line.find("keyboard bindings") != std::string::npos;
-    EXPECT_EQ(errors, 1) << text;
+    EXPECT_EQ(BindingErrors(), 1) << text;
     EXPECT_GT(SpeedHolding("W"), 5.0f) << "the defaults drive: " << text;
     // The next record starts from a closed session.
     session.reset();
